The OCR benchmark judges recognised text only by counting lines that match a sentence of the screen exactly. A sentence with one misread umlaut scores the same as one that is absent, so small gains and losses in accuracy stay hidden, and finding what went wrong means comparing text files by hand. The runs with other tile sides say nothing about the text they read.

Wherever the benchmark judges text, it should also say how many sentences are missing and what share of their characters is wrong, and list the missing ones with what was read instead. The tile side runs should be judged the same way.

Today `report_text` writes the recognised text to a file, puts the expected sentences into a set and walks the text line by line. A line that is in the set raises `exact`, and every line that is not blank raises `lines`. Those two numbers are all the benchmark says about accuracy, and both are all-or-nothing: a line either equals a sentence byte for byte or contributes nothing beyond having been there.

That is too coarse for comparing the pass with the command-line tool. Suppose the screen's only sentence is "Die Tür ist zu." and one engine reads "Die Tur ist zu." while another reads nothing at all. Under the present lines both get `exact_sentences` 0. The first engine shows `lines` 1 and the second 0, but `lines` says nothing about whether the line resembles the sentence. A tuning change that turns ten misread characters into one would not move `exact_sentences`.

`BM_TileSide` has a related gap. It runs the pass with a different tile side, but its only counter is `lines_cut_pct`, which is a geometric estimate of how many lines a tile border would cross. The text in `result` is thrown away after the loop. The program's own reasoning for large tiles is that a border cuts every line it crosses, so the damage to the text is exactly what this benchmark should put next to the estimate.

The measure I want is the usual character error rate. For every expected sentence I look for the recognised line with the smallest edit distance to it, add up those distances, and divide the sum by the number of characters in all the sentences. Going from the sentences to the lines matters, because the screen probably also holds text that is no sentence of a paragraph, such as a title bar or a tool bar. Starting from the lines would charge the engine for reading that text correctly.

The distance has to count characters and not bytes. The texts are UTF-8 and partly German, so "ü" takes two bytes, and reading it as "u" would cost two byte edits for one mistake. I split both texts at every byte that is not a continuation byte and compare the resulting slices. No decoding to code points is needed for that, since two slices are equal exactly when their bytes are. Combining marks would count separately, which is acceptable for a benchmark.

A sentence must never cost more than its own length. If two columns were run together, the closest line could be far longer than the sentence, and its distance would be greater than the sentence has characters. So the search starts with the sentence's full length as the best value, which is also the right cost when no line was recognised at all. A line replaces the best value only when it is strictly closer. The rate therefore stays between 0 and 100 percent.

With the example, "Die Tür ist zu." has 15 characters. Reading "Die Tur ist zu." gives distance 1, so one sentence is missing and 1 of 15 characters is wrong, about 6.7 percent. Reading nothing gives 15 of 15, or 100 percent. If a tile border leaves the two lines "Die Tür" and "ist zu.", each is 8 edits away from the sentence, so the result is 8 of 15, about 53.3 percent. The three cases that look alike in `exact_sentences` are now clearly apart.

A percentage tells that something got worse but not what, so I also write the missing sentences to a file beside the recognised text. Each entry holds the distance, the wanted sentence and the closest line, or an empty reading when no line came closer than the sentence's full length. The expected sentences are in a `std::set`, so the entries come out sorted, and the files of two runs can be compared directly. The file is opened even when nothing is missing, so an old list does not survive a perfect run.

This second file needs a name derived from the first. `report_text` currently receives a complete name ending in ".txt", and I would rather not strip that suffix again. I let the callers pass the bare name and have `report_text` append the endings. The recognised texts keep the names they have today, for example "cli-1080.txt" and "pass-1080-0.txt". Both existing calls have to change together with the function, since a call left as it is would produce a doubled ending.

The existing counters keep their meaning. `exact_sentences` still counts matching lines, so a sentence recognised twice counts twice there, while the new count of missing sentences looks at each distinct sentence once. For that reason the two need not add up to a fixed total. I keep them separate because redefining `exact_sentences` would break comparisons with earlier numbers. `lines` is now the size of the collected list, which is filled under the same condition for blank lines as before.

The cost is quadratic in line length and is multiplied by the number of sentences and lines. Since `report_text` runs after the timing loop in each benchmark, none of this enters the measured time. The distance keeps a single row instead of a full table, and the search for a sentence stops as soon as a line matches it exactly. In `BM_TileSide` the call likewise belongs after the loop, next to `lines_cut_pct`. A pass there that fails has an empty text and shows up as zero lines and 100 percent.

These are helpers in a benchmark's anonymous namespace, so I do not plan a separate test for them. If one were wanted, it should pin down four things: an identical line costs 0, one misread umlaut costs 1, an empty text costs the full length, and an overlong line never costs more than that. It should also check that an empty list of sentences gives 0 percent and not a division by zero, which the new code handles explicitly.

@@ -1,7 +1,9 @@
 // The OCR pass on dense screenshots against Tesseract's own command-line tool on the same images and
 // languages, in the same run. The texts each produced are written next to the images
 // ($TMPDIR/tavelmorn-ocr-bench) so they can be compared; the counters say how many lines each
-// produced and how many of the screen's sentences came out whole and exactly right.
+// produced, how many of the screen's sentences came out whole and exactly right, how many are missing
+// and what share of the sentences' characters is wrong. Each text's .missed.txt lists the missing
+// sentences with the line that came closest.
 //
 //   build/release/bench/ocr_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/png.h"
@@ -57,20 +61,84 @@
     return it->second;
 }
 
+using Characters = std::vector<std::string_view>;
+
+// The characters of a UTF-8 text, so that a misread umlaut is one error and not two wrong bytes. They
+// point into the text.
+Characters utf8_characters(std::string_view text) {
+    Characters characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const Characters& from, const Characters& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Holds every wanted sentence against the line that comes closest to it. A sentence costs at most its
+// own length, as if nothing of it had been read.
+void report_misses(benchmark::State& state, const std::set<std::string>& wanted,
+                   const std::vector<std::string>& found, const std::string& name) {
+    std::vector<Characters> candidates;
+    for (const std::string& line : found) candidates.push_back(utf8_characters(line));
+    std::ofstream missed(out_folder() / (name + ".missed.txt"));
+    std::size_t characters = 0;
+    std::size_t errors = 0;
+    int missing = 0;
+    for (const std::string& sentence : wanted) {
+        const Characters target = utf8_characters(sentence);
+        std::size_t fewest = target.size();
+        std::string closest;
+        for (std::size_t i = 0; i < found.size() && fewest > 0; ++i) {
+            const std::size_t distance = edit_distance(target, candidates[i]);
+            if (distance >= fewest) continue;
+            fewest = distance;
+            closest = found[i];
+        }
+        characters += target.size();
+        errors += fewest;
+        if (fewest == 0) continue;
+        ++missing;
+        missed << fewest << " wrong\n  wanted: " << sentence << "\n  read:   " << closest << "\n";
+    }
+    state.counters["missing_sentences"] = missing;
+    state.counters["char_error_pct"] =
+        characters > 0 ? 100.0 * static_cast<double>(errors) / static_cast<double>(characters) : 0.0;
+}
+
+// Writes the text to NAME.txt and its missing sentences to NAME.missed.txt, and sets the counters.
 void report_text(benchmark::State& state, const std::string& text, const std::string& name) {
-    std::ofstream(out_folder() / name) << text;
+    std::ofstream(out_folder() / (name + ".txt")) << text;
     const std::vector<std::string> sentences = tavelmorn::testing::dense_screen_sentences();
     const std::set<std::string> wanted(sentences.begin(), sentences.end());
     std::istringstream in(text);
-    int lines = 0;
+    std::vector<std::string> found;
     int exact = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        ++lines;
+        found.push_back(line);
         if (wanted.count(line) != 0) ++exact;
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = static_cast<double>(found.size());
     state.counters["exact_sentences"] = exact;
+    report_misses(state, wanted, found, name);
 }
 
 // The pass as a capture runs it. Second argument 0: captures in a row, which find the instances the
@@ -89,7 +157,7 @@
     }
     if (result.reason != "") state.SkipWithError(("pass failed: " + result.reason).c_str());
     report_text(state, result.text,
-                "pass-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + ".txt");
+                "pass-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
     state.counters["engines_deu"] = static_cast<double>(backend.created_instances("de-DE"));
     state.counters["engines_eng"] = static_cast<double>(backend.created_instances("en-US"));
 }
@@ -152,10 +220,11 @@
     std::ifstream in(out_base.string() + ".txt");
     std::stringstream text;
     text << in.rdbuf();
-    report_text(state, text.str(), "cli-" + std::to_string(state.range(0)) + ".txt");
-}
-
-// The pass with another tile side, as the tiles of the program would cut the screen: its time, and the share
+    report_text(state, text.str(), "cli-" + std::to_string(state.range(0)));
+}
+
+// The pass with another tile side, as the tiles of the program would cut the screen: its time, how much of
+// the screen's sentences it still reads right, and the share
 // of the screen's lines that a tile border would run through, each line (as found on the whole
 // image) placed at every position of the screen.
 class SideBackend final : public tavelmorn::OcrBackend {
@@ -236,6 +305,7 @@
         result = tavelmorn::ocr_png(backend, s.png);
         benchmark::DoNotOptimize(result.text.data());
     }
+    report_text(state, result.text, "side-" + std::to_string(height) + "-" + std::to_string(side));
     state.counters["lines_cut_pct"] = cut_share(whole_image_lines(height), height * 16 / 9, height, side);
 }
 
